The test for unsupported wave formats states the same two expectations twice: once in a loop over four formats, and once for a file that is not PCM, whose header is altered by hand. When a format in the loop is wrongly accepted, the failure does not say which one. The five refused formats should share one set of checks, and a failure should name the format concerned.

The test sends five waves to `importWaveBytes` and expects `Outcome::Failed` and the `unsupported` text for each. Four come from a braced list of `wavBytes` calls: stereo, 8-bit, 48000 Hz and 8000 Hz. The fifth is a 16-bit mono 44100 Hz wave whose byte 20 is set to 2 after it is built, followed by its own copy of both expectations. The cause of the split is that `wavBytes` takes bits, channels, rate and samples, but no format tag. The only case that differs in its tag therefore cannot be written like the others.

The loop has a second weakness. Its variable is a vector of bytes, so the outcome expectation fails with the same source line and the same expression, `io.importWaveBytes(item, bytes)`, whichever format is at fault. If the importer started to accept 48000 Hz, the report would show an unexpected outcome, but the reader would have to work out which of the four entries caused it.

I give `wavBytes` a last parameter, `formatTag`, which defaults to `kWaveFormatPcm`, and let it write the tag into bytes 20 and 21 of the header, low byte first. The test can then describe all five waves in one table, with a short name for each row, and `SCOPED_TRACE` adds that name to any failure. A small function holding the two expectations would also remove the repetition, but the non-PCM wave would still be altered by hand, and a failure would still need a name passed in from somewhere. Parameterized tests would name the cases too, but they need a fixture and a separate instantiation, which is a lot of structure for five rows that share one `io` and one `item`.

For the non-PCM row, the present lines build a header with tag 1 and then overwrite byte 20 with 2. With the new parameter, tag 2 gives 2 in byte 20 and 0 in byte 21, so the importer receives the same bytes. For the 48000 Hz row the tag is `kWaveFormatPcm`, which is 1, so the two bytes become 1 and 0, the values a PCM header already holds. What changes for that row is the report: a failure now carries the trace "48,000 Hz".

Because the new parameter is last and has a default, calls that pass four arguments still compile and still produce PCM waves. The tag is written before the samples are appended, and the header is 46 bytes long, so both indexes are always inside it. The order of the rows matches the present order, with the non-PCM wave last, so `io` goes through the same sequence of imports before the missing-file check. The test must keep pinning both the outcome and the exact error text for every row, and it does: the five waves and both expectations stay, and they use `EXPECT_EQ`, so one failing row does not hide the next.

@@ -11,13 +11,17 @@
 namespace kantor {
 namespace {
 
-std::vector<uint8_t> wavBytes(uint16_t bits, uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+std::vector<uint8_t> wavBytes(uint16_t bits, uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples,
+                              uint16_t formatTag = kWaveFormatPcm) {
     std::vector<uint8_t> data;
     for (int16_t s : samples) {
         data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s)));
         data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
     std::vector<uint8_t> b = wavHeader(packFormat(bits, channels), rate, static_cast<uint32_t>(data.size()));
+    // The format tag is at bytes 20-21 of the header.
+    b[20] = static_cast<uint8_t>(formatTag);
+    b[21] = static_cast<uint8_t>(formatTag >> 8);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -62,15 +66,26 @@
     const std::string unsupported =
         "未対応なWaveﾌｧｲﾙ形式です。\n現在選択できるのは 16bit, Mono, 11025kHz or 22050kHz or 44100kHz のWaveﾌｧｲﾙです。\n";
     EXPECT_EQ(unsupportedWaveText(), unsupported);
-    for (auto bytes : {wavBytes(16, 2, 44100, ramp(1000)), wavBytes(8, 1, 44100, ramp(1000)),
-                       wavBytes(16, 1, 48000, ramp(1000)), wavBytes(16, 1, 8000, ramp(1000))}) {
+    const struct {
+        const char* name;
+        uint16_t formatTag;
+        uint16_t bits;
+        uint16_t channels;
+        uint32_t rate;
+    } refused[] = {
+        {"stereo", kWaveFormatPcm, 16, 2, 44100},
+        {"8 bits", kWaveFormatPcm, 8, 1, 44100},
+        {"48,000 Hz", kWaveFormatPcm, 16, 1, 48000},
+        {"8,000 Hz", kWaveFormatPcm, 16, 1, 8000},
+        {"not PCM", 2, 16, 1, 44100},
+    };
+    for (const auto& wave : refused) {
+        SCOPED_TRACE(wave.name);
+        const std::vector<uint8_t> bytes =
+            wavBytes(wave.bits, wave.channels, wave.rate, ramp(1000), wave.formatTag);
         EXPECT_EQ(io.importWaveBytes(item, bytes), Outcome::Failed);
         EXPECT_EQ(io.lastError(), unsupported);
     }
-    std::vector<uint8_t> adpcm = wavBytes(16, 1, 44100, ramp(1000));
-    adpcm[20] = 2;  // format tag: not PCM
-    EXPECT_EQ(io.importWaveBytes(item, adpcm), Outcome::Failed);
-    EXPECT_EQ(io.lastError(), unsupported);
     EXPECT_EQ(io.importWave(item, dir.file("missing.wav")), Outcome::Failed);
     EXPECT_EQ(io.lastError(), std::string(wavtext::kOpenFailed) + "\n" + dir.file("missing.wav") + ": No such file or directory");
     EXPECT_EQ(io.importWave(item, dir.write("x.txt", wavBytes(16, 1, 44100, ramp(10)))), Outcome::Cancelled);
